A keeper process that fails to take over the clipboard can be left behind. On timeout it gets SIGTERM, but it is normally still exiting when we check for it, so it remains a zombie, and one that ignores SIGTERM keeps running. When the handover fails in any other way, a keeper that is still alive is not stopped at all. The same happens when KeeperProcess is destroyed before the keeper has answered. In each of these cases the keeper should be gone and reaped, even if failed() comes slightly later. A keeper that took over must stay untouched.

The header promises that a keeper which has not taken over within its bound is ended, so that no half-started keeper is left behind. The present code keeps that promise only in part. timedOut() sends SIGTERM and calls end(false), and end() then makes a single waitpid call with WNOHANG. That call directly follows the signal, so the child has almost never finished dying by then. waitpid returns 0, nobody asks again, and the dead keeper stays a zombie for as long as our process lives.

The second gap is that the signal is sent only in timedOut(). end() itself treats success and failure alike as far as the process is concerned: it polls once and emits. If end() is reached with took false by another route, probably when the keeper closes its output without giving its word, a keeper that is still running is neither signalled nor waited for. It could then take the clipboard after failed() has already been emitted. The third gap is the destructor, which closes FReady and does nothing about the child. Once the object is gone, no timeout can reach that keeper.

All three gaps have the same cause: ending the keeper is tied to one way of failing and not to failure itself. I therefore want one file-local function, dismiss(), that ends and reaps a keeper. end() calls it whenever took is false, and the destructor calls it whenever a keeper is still unsettled. timedOut() then has only to call end(false). A kill added to each failing path would be smaller, but it would leave the reaping as unreliable as it is today.

dismiss() first calls waitpid with WNOHANG. A nonzero result means that the keeper has just been reaped or is no longer our child to wait for, so no signal goes to a pid that may belong to something else by then. Otherwise it sends SIGTERM and looks again every 10 ms for up to 200 ms. If the keeper is still there, it sends SIGKILL and waits without WNOHANG, retrying on EINTR. That last wait should be short, because SIGKILL cannot be caught or ignored.

Reaping from a QTimer would avoid blocking the thread, but it would need an object that outlives the failure. A slot connected to failed() may well delete this one, and the destructor has no event loop turn to wait for. A plain blocking waitpid right after SIGTERM would be simpler still, yet a keeper that ignores the signal would hang us. The bounded wait costs about 200 ms at worst before SIGKILL, and only when the handover has already failed or the object is destroyed before it is settled. Callers will notice that failed() can arrive later by that much, and that destroying the object early can take as long.

Take a keeper with pid 4000 that hangs and obeys SIGTERM. Today the timeout signals it, waitpid returns 0, failed() is emitted, and 4000 becomes a zombie. With the new code the first look returns 0, SIGTERM goes out, and a look 10 ms later will typically reap 4000 before failed() is emitted. If 4000 ignores SIGTERM, it survives today; with the new code twenty looks return 0, then SIGKILL ends it and the final waitpid collects it.

A successful handover must not change. When took is true, end() still makes only the WNOHANG call, which leaves a living keeper alone. FPid has to be reset to -1 once end() has settled the matter, because the destructor now acts on any positive FPid. Without that reset, destroying the object after tookOver() would kill the very keeper that has the clipboard. The same reset keeps the destructor from signalling a pid that dismiss() has already reaped.

Tests should use small helper programs as keepers: one that sleeps, one that ignores SIGTERM, and one that closes its output and stays alive. After failed(), the helper's pid should no longer exist, not even as a zombie. Deleting the object before any answer should give the same result. The most important case is a helper that writes "k" and stays running: it must still be alive after tookOver() and after the KeeperProcess is deleted.

@@ -14,6 +14,32 @@
 
 namespace orlet {
 
+namespace {
+
+// How long a keeper gets to obey SIGTERM, and how often we look whether it has.
+constexpr int GraceMs = 200;
+constexpr int GraceStepMs = 10;
+
+// Ends a keeper that has not taken over and reaps it. One that does not obey SIGTERM within the
+// grace is killed, so the wait here is short.
+void dismiss(pid_t pid)
+{
+    // One that has already ended is only reaped: its pid may not be signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < GraceMs; waited += GraceStepMs) {
+        ::usleep(GraceStepMs * 1000);
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 KeeperProcess::KeeperProcess(QObject* parent)
     : QObject(parent)
 {
@@ -21,6 +47,9 @@
 
 KeeperProcess::~KeeperProcess()
 {
+    // Still unsettled: nobody is left to hear its answer or to hold it to its bound.
+    if (FPid > 0)
+        dismiss(FPid);
     if (FReady >= 0)
         ::close(FReady);
 }
@@ -101,10 +130,7 @@
 
 void KeeperProcess::timedOut()
 {
-    // A keeper that neither took over nor failed in time is ended, not left to take the clipboard
-    // from whoever has it by then.
-    if (FPid > 0)
-        ::kill(FPid, SIGTERM);
+    // A keeper that neither took over nor failed in time has failed.
     end(false);
 }
 
@@ -116,10 +142,16 @@
     if (FNotifier)
         FNotifier->setEnabled(false);
     FBound->stop();
-    // A keeper that has ended is reaped here; one that keeps the clipboard is reaped by init after
-    // we have gone.
-    if (FPid > 0)
-        ::waitpid(FPid, nullptr, WNOHANG);
+    // A keeper that failed is ended, not left to take the clipboard from whoever has it by then.
+    // One that keeps the clipboard is reaped by init after we have gone, or here if it has already
+    // ended. Either way it is settled, and the destructor must leave it alone.
+    if (FPid > 0) {
+        if (took)
+            ::waitpid(FPid, nullptr, WNOHANG);
+        else
+            dismiss(FPid);
+        FPid = -1;
+    }
     if (took)
         emit tookOver();
     else
